An option in the command table can declare a fixed set of choices or say that its value is a directory, but the generated completion scripts ignore this. After such a switch, bash falls back to its default completion, zsh shows a message with nothing to pick, and PowerShell offers nothing.

Once the switch has been typed, the next word should complete from the declared choices or from directories in the three shells. In bash this should also work for the `--switch=value` spelling. Options that take free text should keep behaving as they do now, so the scripts stay true to the grammar.

An `ArgSpec` carries `choices` and `value_hint` for any kind of argument, but the generators use them only for positionals. For an argument of kind `ArgKind::Option`, each of the three scripts assumes that the value is free text. The grammar can therefore declare exactly what an option accepts, and the user still gets no help when typing it.

In bash, the loop over the commands collects the spellings of every option into `value_switches` and emits one line that returns 0 when `$prev` is one of them. `COMPREPLY` stays empty, so the `-o default` registration takes over, as the comment there says. That is right for a course name. It is wrong for an option with two legal values, because the user is offered file names that the option does not accept.

In zsh, `zsh_switch_spec` ends an option's spec with the value name and an empty action. `zsh_positional_spec` already does better: it turns choices into a parenthesised list and a `DirPath` hint into `_files -/`. The knowledge exists but sits in the wrong function for options to reach it. In PowerShell, `ps_value_switches` lists every option of every command, and the script returns without candidates as soon as the previous word is in that list.

The root of all this is that no single place answers what completes a value. I add a small enum, `ValueSource`, with free text, choices and directories, and a function `value_source` that derives it from an `ArgSpec`. Choices win over the hint, which is the order `zsh_positional_spec` uses today. Checking the two fields separately in each generator would be shorter at first, but it would leave three copies of that precedence to keep in step.

A second helper, `options_with`, returns a command's options with a given source. It skips an option that has neither a short nor a long name, because an empty pattern in a bash `case` is a syntax error. The present code avoids that by checking whether `value_switches` is empty, so the guard has to survive the move. Hidden options stay included, as they are now in the bash and PowerShell lists, so their values complete once the switch has been typed.

Take a command `export` with an option `-f`/`--format` whose choices are `json` and `csv`. The present bash output for it is `case "$prev" in -f|--format) return 0 ;; esac`, so after `export --format j` the shell falls back to its default completion. With the new lines, that branch fills `COMPREPLY` from `compgen -W "json csv"`, and the same input gives `json`. In zsh, the end of the spec changes from `:FORMAT:'` to `:FORMAT:(json csv)'` when the value name is `FORMAT`.

An empty `COMPREPLY` is what triggers the file fallback in bash, so filling it from the choices is not enough. If the user types `x` after `--format`, nothing matches and bash would offer files again. The new branch therefore calls `compopt` to switch off the `bashdefault` and `default` fallbacks for that one completion. Its error output goes to `/dev/null`, because `compopt` complains when the function is called outside a real completion, which is how a test may well drive it.

For directories the bash branch uses `compgen -d` and also sets `-o filenames`, so that readline treats the results as paths when it inserts them. I considered leaving `COMPREPLY` empty and relying on `-o dirnames` instead. That would work only inside an interactive completion, and a test that inspects `COMPREPLY` would see nothing.

The `--format=js` spelling needs care in bash, because with the default word breaks bash splits it into `--format`, `=` and `js`. `$prev` is then `=` and the option goes unrecognised. When a command has an option with known values, its branch first replaces such a `$prev` with the word before the `=`. Directly after `--format=` the current word is `=` itself, which is why the prefix passed to `compgen` is `${cur#=}`. The index `COMP_CWORD-2` is safe here, because the subcommand has already been found before the `=`.

I emit that line only for commands that have such an option. A command whose options are all free text gets the same single `return 0` line as before, with the same pattern. In a command that mixes both kinds, the free-text line comes last, so `--course=ab` there also returns early and leaves the value to the default completion.

PowerShell needs two treatments. For choices, the script already has a `switch` on `$subcommand` that yields candidates, which are then filtered by prefix. I let a match extend `$subcommand` to, say, `export --format`, and emit a branch with that label for each spelling. The choices then pass through the same filtering as every other candidate. For directories, the set is not known when the script is generated, so the script asks `CompletionCompleters::CompleteFilename` and keeps only the results of type `ProviderContainer`. PowerShell completes the word after the switch, since the lookup there is based on `$previous`.

The free-text list in PowerShell must now contain only free-text options, otherwise its `return` would fire before the new lines run. That is why `ps_value_switches` takes a `ValueSource`. The block for known values is inserted right after that `return` and is an empty string when the grammar has no such option. In that case the template around it produces the same text as today.

Nothing changes for callers. `completion_script` and `generate_completions_command` keep their signatures, and `app/dispatch.cpp` still passes only the shell. Positionals keep their results too: `zsh_positional_spec` gets its action from the shared `zsh_value_action`, which makes the same three-way decision, and the help command keeps its own action. In `ps_candidates` the loop over choices moves into `ps_choices` with the same type and the same empty tip.

A test should use a small grammar with one option of each source. For bash it should run the function with `COMP_WORDS` set and check three things: `--format j` gives only `json`, `--format = j` as three words gives the same, and a directory option returns a directory but not a file beside it. For zsh it should check for `:(json csv)'` and `:_files -/'` on the switches, and for PowerShell that the `'export --format'` branch exists and that the free-text list no longer names that option. A grammar with only free-text options should also be checked to contain neither `compopt` nor `CompleteFilename`.

@@ -3,8 +3,10 @@
  * completions follow the same tables as parsing and help. Each generator writes a fixed prologue,
  * then walks the root switches and every command, hidden ones included so their switches complete
  * once typed, and closes with a fixed epilogue. The shared helpers visible_switches, switch_words
- * and positionals decide which words appear. completion_script picks the generator by shell, and
- * generate_completions_command writes the result for the velk grammar to standard output.
+ * and positionals decide which words appear, and value_source decides what completes the value of
+ * an option: its fixed choices, directories, or nothing of our own for free text.
+ * completion_script picks the generator by shell, and generate_completions_command writes the
+ * result for the velk grammar to standard output.
  */
 #include "app/cli/completions.h"
 
@@ -46,6 +48,36 @@
   return out;
 }
 
+// What the value of an argument can be completed with.
+enum class ValueSource {
+  FreeText,     // nothing is known about the value
+  Choices,      // one of the argument's fixed choices
+  Directories,  // the path of a directory
+};
+
+// Fixed choices win over the hint, since they name every accepted value.
+ValueSource value_source(const ArgSpec& arg) {
+  if (!arg.choices.empty()) return ValueSource::Choices;
+  if (arg.value_hint == ValueHint::DirPath) return ValueSource::Directories;
+  return ValueSource::FreeText;
+}
+
+// The options of a command whose value has the given source, hidden ones included so their values
+// complete once the switch is typed. An option without any spelling cannot be typed and is left
+// out.
+std::vector<const ArgSpec*> options_with(const CommandSpec& command, ValueSource source) {
+  std::vector<const ArgSpec*> out;
+  for (const auto& arg : command.args) {
+    if (arg.kind != ArgKind::Option || switch_words(arg).empty()) continue;
+    if (value_source(arg) == source) out.push_back(&arg);
+  }
+  return out;
+}
+
+std::vector<std::string> choice_words(const ArgSpec& arg) {
+  return std::vector<std::string>(arg.choices.begin(), arg.choices.end());
+}
+
 // ---- bash ----
 
 std::vector<std::string> bash_words(const ProgramSpec& program, const CommandSpec* command) {
@@ -66,6 +98,62 @@
     }
   }
   return words;
+}
+
+// Builds an alternation of all spellings, such as "-c|--course" from download's option.
+std::string bash_pattern(const std::vector<const ArgSpec*>& options) {
+  std::string out;
+  for (const auto* arg : options) {
+    for (const auto& word : switch_words(*arg)) {
+      if (!out.empty()) out += '|';
+      out += word;
+    }
+  }
+  return out;
+}
+
+// Fills COMPREPLY from compgen when the previous word matches the pattern. compopt only works
+// during a completion, so its complaint is dropped when the function is called by hand. The
+// current word is "=" right after "--switch=", hence the stripped prefix.
+std::string bash_value_case(std::string_view pattern, std::string_view comp_options,
+                            std::string_view compgen_action) {
+  return fmt::format(
+      "            case \"$prev\" in {})\n"
+      "                compopt {} 2>/dev/null\n"
+      "                mapfile -t COMPREPLY < <(compgen {} -- \"${{cur#=}}\")\n"
+      "                return 0 ;;\n"
+      "            esac\n",
+      pattern, comp_options, compgen_action);
+}
+
+// The part of a command's case branch that completes the values of its options; empty for a
+// command without options.
+std::string bash_option_values(const CommandSpec& command) {
+  std::string out;
+  // Known values switch the default completion off, which would offer files when nothing matches.
+  for (const auto* arg : options_with(command, ValueSource::Choices)) {
+    out += bash_value_case(bash_pattern({arg}), "+o bashdefault +o default",
+                           fmt::format("-W \"{}\"", joined(choice_words(*arg))));
+  }
+  auto directories = options_with(command, ValueSource::Directories);
+  if (!directories.empty()) {
+    out += bash_value_case(bash_pattern(directories), "+o bashdefault +o default -o filenames",
+                           "-d");
+  }
+  if (!out.empty()) {
+    // Bash splits "--switch=value" into three words, so the switch stands before the "=".
+    out.insert(0,
+               "            if [[ \"$prev\" == \"=\" ]]; then "
+               "prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n");
+  }
+  auto free_text = options_with(command, ValueSource::FreeText);
+  if (!free_text.empty()) {
+    // The return happens before COMPREPLY is filled, so the -o default registered at the end of
+    // the script takes over for the value.
+    out += fmt::format("            case \"$prev\" in {}) return 0 ;; esac\n",
+                       bash_pattern(free_text));
+  }
+  return out;
 }
 
 // Braces meant for the bash output are doubled because fmt reads single braces as fields; {0} is
@@ -96,20 +184,7 @@
   // the subcommand has been typed.
   for (const auto& command : program.commands) {
     out += fmt::format("        {})\n", command.name);
-    std::vector<std::string> value_switches;
-    for (const auto& arg : command.args) {
-      if (arg.kind != ArgKind::Option) continue;
-      for (auto& word : switch_words(arg)) value_switches.push_back(std::move(word));
-    }
-    if (!value_switches.empty()) {
-      // A value of free text: leave it to the shell's default completion.
-      std::string pattern;
-      // Builds an alternation such as "-c|--course" from download's option.
-      for (const auto& word : value_switches) pattern += (pattern.empty() ? "" : "|") + word;
-      // The return happens before COMPREPLY is filled, so the -o default registered at the end
-      // takes over for the value.
-      out += fmt::format("            case \"$prev\" in {}) return 0 ;; esac\n", pattern);
-    }
+    out += bash_option_values(command);
     out += fmt::format("            words=\"{}\" ;;\n", joined(bash_words(program, &command)));
   }
   // The catch-all branch gives no words for an unknown subcommand; compgen then filters the chosen
@@ -141,6 +216,20 @@
     }
   }
   return out;
+}
+
+// The action that completes a value: choices become a list like (bash zsh powershell), directories
+// go through _files, and free text leaves the action empty.
+std::string zsh_value_action(const ArgSpec& arg) {
+  switch (value_source(arg)) {
+    case ValueSource::Choices:
+      return fmt::format("({})", joined(choice_words(arg)));
+    case ValueSource::Directories:
+      return "_files -/";
+    case ValueSource::FreeText:
+      break;
+  }
+  return {};
 }
 
 std::string zsh_switch_spec(const ArgSpec& arg) {
@@ -164,24 +253,19 @@
   // Trace for course: '(-c --course)'{-c+,--course=}'[If set, ...]:course name:' once the value
   // part and the closing quote are added.
   std::string spec = fmt::format("'({})'{}'[{}]", group, names, zsh_spec_text(arg.help));
-  if (arg.kind == ArgKind::Option) spec += fmt::format(":{}:", zsh_spec_text(arg.value_name));
+  if (arg.kind == ArgKind::Option) {
+    spec += fmt::format(":{}:{}", zsh_spec_text(arg.value_name), zsh_value_action(arg));
+  }
   return spec + "'";
 }
 
 std::string zsh_positional_spec(const ProgramSpec& program, const CommandSpec& command,
                                 const ArgSpec& arg) {
-  std::string action;
   // The help command completes subcommand names through the generated _<program>_commands
-  // function; otherwise choices become a list like (bash zsh powershell), a DirPath hint completes
-  // directories, and anything else leaves the action empty.
-  if (command.role == CommandRole::Help) {
-    action = fmt::format("_{}_commands", program.name);
-  } else if (!arg.choices.empty()) {
-    std::vector<std::string> choices(arg.choices.begin(), arg.choices.end());
-    action = fmt::format("({})", joined(choices));
-  } else if (arg.value_hint == ValueHint::DirPath) {
-    action = "_files -/";
-  }
+  // function; any other positional completes like the value of an option.
+  std::string action = command.role == CommandRole::Help
+                           ? fmt::format("_{}_commands", program.name)
+                           : zsh_value_action(arg);
   std::string message(arg.value_name);
   if (!arg.help.empty()) message += fmt::format(" -- {}", arg.help);
   // An optional positional gets an extra leading colon ("::COURSE..."), the zsh form for optional
@@ -281,6 +365,13 @@
                      ps_quoted(tip.empty() ? text : tip));
 }
 
+// One candidate per fixed choice; a choice has no help text of its own.
+std::string ps_choices(const ArgSpec& arg) {
+  std::string out;
+  for (auto choice : arg.choices) out += ps_candidate(choice, "ParameterValue", {});
+  return out;
+}
+
 // Chooses the same words as bash_words, with help texts as tool tips; switch words are typed
 // ParameterName, subcommands and choices ParameterValue.
 std::string ps_candidates(const ProgramSpec& program, const CommandSpec* command) {
@@ -296,21 +387,20 @@
     }
   } else {
     for (const auto* arg : positionals(command->args)) {
-      for (auto choice : arg->choices) out += ps_candidate(choice, "ParameterValue", {});
-    }
-  }
-  return out;
-}
-
-// "<subcommand> <switch>" for every switch that takes a value.
-std::string ps_value_switches(const ProgramSpec& program) {
-  // Example for download: 'download -c', 'download --course'; the script compares "$subcommand
+      out += ps_choices(*arg);
+    }
+  }
+  return out;
+}
+
+// "<subcommand> <switch>" for every switch whose value has the given source.
+std::string ps_value_switches(const ProgramSpec& program, ValueSource source) {
+  // Entries look like 'download -c', 'download --course'; the script compares "$subcommand
   // $previous" against this list case-sensitively.
   std::string out;
   for (const auto& command : program.commands) {
-    for (const auto& arg : command.args) {
-      if (arg.kind != ArgKind::Option) continue;
-      for (const auto& word : switch_words(arg)) {
+    for (const auto* arg : options_with(command, source)) {
+      for (const auto& word : switch_words(*arg)) {
         if (!out.empty()) out += ", ";
         out += ps_quoted(fmt::format("{} {}", command.name, word));
       }
@@ -319,9 +409,53 @@
   return out;
 }
 
+// The statements for switches with known values; empty when the program has none. Directories are
+// looked up when the script runs, while choices are left to the branches of ps_choice_branches.
+std::string ps_known_values(const ProgramSpec& program) {
+  std::string out;
+  auto directories = ps_value_switches(program, ValueSource::Directories);
+  if (!directories.empty()) {
+    out += fmt::format(
+        "    # The value of these switches is a directory.\n"
+        "    if (@({}) -ccontains \"$subcommand $previous\") {{\n"
+        "        $paths = [System.Management.Automation.CompletionCompleters]::CompleteFilename(\n"
+        "            $wordToComplete)\n"
+        "        $paths | Where-Object {{ $_.ResultType -eq 'ProviderContainer' }}\n"
+        "        return\n"
+        "    }}\n",
+        directories);
+  }
+  auto choices = ps_value_switches(program, ValueSource::Choices);
+  if (!choices.empty()) {
+    out += fmt::format(
+        "    # The value of these switches has fixed choices, in a branch of its own.\n"
+        "    if (@({}) -ccontains \"$subcommand $previous\") {{\n"
+        "        $subcommand = \"$subcommand $previous\"\n"
+        "    }}\n",
+        choices);
+  }
+  return out;
+}
+
+// One branch of the script's switch statement, giving the candidates for the label.
+std::string ps_branch(std::string_view label, std::string_view candidates) {
+  return fmt::format("        {} {{\n{}        }}\n", ps_quoted(label), candidates);
+}
+
+// A branch labelled "<subcommand> <switch>" for each spelling of an option with fixed choices.
+std::string ps_choice_branches(const CommandSpec& command) {
+  std::string out;
+  for (const auto* arg : options_with(command, ValueSource::Choices)) {
+    for (const auto& word : switch_words(*arg)) {
+      out += ps_branch(fmt::format("{} {}", command.name, word), ps_choices(*arg));
+    }
+  }
+  return out;
+}
+
 std::string powershell_script(const ProgramSpec& program) {
-  // {1} is the quoted program name for -CommandName, {2} the value-switch list and {3} the root
-  // candidates for the '' branch.
+  // {1} is the quoted program name for -CommandName, {2} the list of free-text switches, {3} the
+  // root candidates for the '' branch and {4} the statements for switches with known values.
   std::string out = fmt::format(
       "# PowerShell completion for {0}. Load it in a session (or from $PROFILE) with:\n"
       "#   {0} generate-completions powershell | Out-String | Invoke-Expression\n"
@@ -338,17 +472,18 @@
       "        $previous = $text\n"
       "    }}\n"
       "    # The value of a switch is free text: nothing to offer.\n"
-      "    if (@({2}) -ccontains \"$subcommand $previous\") {{ return }}\n"
+      "    if (@({2}) -ccontains \"$subcommand $previous\") {{ return }}\n{4}"
       "\n"
       "    $candidates = switch -CaseSensitive ($subcommand) {{\n"
       "        '' {{\n{3}"
       "        }}\n",
-      program.name, ps_quoted(program.name), ps_value_switches(program),
-      ps_candidates(program, nullptr));
-  // One branch per command, hidden ones included, keyed by its quoted name.
+      program.name, ps_quoted(program.name), ps_value_switches(program, ValueSource::FreeText),
+      ps_candidates(program, nullptr), ps_known_values(program));
+  // One branch per command, hidden ones included, keyed by its quoted name, followed by those for
+  // the values of its options.
   for (const auto& command : program.commands) {
-    out += fmt::format("        {} {{\n{}        }}\n", ps_quoted(command.name),
-                       ps_candidates(program, &command));
+    out += ps_branch(command.name, ps_candidates(program, &command));
+    out += ps_choice_branches(command);
   }
   // Candidates are matched by prefix: the typed word is escaped so wildcard characters in it match
   // literally, then '*' is appended.
